The ControlPainter tests show which painter a view class gets, but say little about where and in what order it draws. There is no check that content lies between a view's background and its subviews, or that content ignores a moved bounds origin while decorations follow it. Subclasses without a painter are checked only for content, not for decorations or animation, and a three-level class chain is not covered. Please pin these rules down, since every control relies on them, and reduce the repeated code for registering single-colour painters.

The rules a painter can rely on are wider than what these tests pin down. ControlPainter promises that content is painted in a local rectangle starting at (0, 0) before the subviews, that decorations are painted in bounds coordinates after them, and that a class without a painter takes the one of its nearest registered base. The tests for Swatch and FlatButton cover the choice of painter for content, and the Framed test covers decorations above a child. The coordinate rules and the middle layer of the drawing order are left open.

The coordinate gap matters most. In the present tests the framed view sits at (0, 0) with its bounds origin at (0, 0), so local coordinates, bounds coordinates and even root coordinates are the same there. The Framed decoration fills y 0 to 4, and pixel (30, 2) is blue whichever of the three systems the renderer uses. A renderer that forgot to apply the bounds origin before calling the decoration callback would still pass.

To separate them I use a view at frame (10, 10, 60, 40) and draw it twice, once with the default bounds origin and once with the origin at y 20. Its content callback fills local y 0 to 10 in green, and its decoration callback fills bounds y 30 to 36 in blue. The frame offset of 10 also separates local coordinates from those of the root.

With the default origin, the green strip lies at canvas y 10 to 20 and the blue one at 40 to 46. So (40, 15) is green, (40, 43) is blue and (40, 23) is white. After the origin moves to y 20, the green strip must stay where it is, while the blue strip moves up by 20 to canvas y 20 to 26. Now (40, 23) is blue and (40, 43) is white.

Checking the two blue pixels in both positions is deliberate. If decorations ignored the bounds origin, the second picture would keep blue at (40, 43), and two checks would fail. If content were shifted by the origin as well, the green strip would leave the view and (40, 15) would turn white. A red block at bounds (30, 40, 30, 10) lands at canvas y 30 to 40 after the scroll, so (55, 35) shows that subviews move together with the decorations.

I also want to check the rectangle handed to the content callback, not only the pixels it leads to. It should equal (0, 0, 60, 40) in both pictures. The obvious way is to capture a local variable of the test by reference, but a registration stays in place after its test has ended, and the callback would then hold a dangling reference. I keep the value in a mutable member of the view instead, much as Ticker keeps its running flag in the view. The test clears that member between the two pictures, so the second comparison cannot pass on a value left from the first.

The drawing order needs a view with three layers. A Layered view gets a red background, a content callback that fills only its lower half in green, and a blue child over its left 20 points. Then (40, 10) shows the background, (40, 30) shows the content above it, and (10, 30) shows the child above the content. Pixel (10, 10) shows the child where there is only background beneath it. If the content were drawn after the subviews, (10, 30) would be green.

For the choice of painter I add a chain of three classes. Tile is registered in green, RaisedTile after it in blue, and RoundTile not at all. RoundTile fits both registered classes, so this is the case where the lookup really has to choose. Swatch and StripedSwatch cannot show that, because StripedSwatch has only one registered base of its own kind. I expect blue for RoundTile and green for a plain Tile.

I register the base before the subclass on purpose. ControlPainter says that the later registration wins when two classes fit, and it tells callers to register a subclass after its base. In that order the nearest base and the later registration are the same class. The opposite order would test a use the interface advises against. I also register both before the first drawing, so the test does not depend on whether a lookup may be remembered between drawings.

Inheritance also applies to the other two callbacks. The existing decoration test already registers Framed and Ticker, so I extend it with an unregistered subclass of each. A second test registering the same classes would go against the habit of giving each test its own view kinds. The PlainFramed view at (70, 20, 40, 30) holds a red child that fills it, so (90, 22) must be blue and (90, 40) red. FastTicker must report its own running flag, first false and then true.

There is also some awkwardness to remove. The Swatch registration and both FlatButton registrations spell out the same lambda, and only the class and three colour numbers differ. Two more of these for the tile chain would bury the point of the tests. A small template that builds a single-colour painter for a given class leaves one line per registration, and the explanation of the callback order moves to that template. The FlatButton test still registers red first and blue second, and its pixel checks keep their values.

The callbacks that draw only part of a view stay written out in their tests. Giving the template more parameters for strips and halves would hide the very coordinates those tests are about. A plain coloured child is needed in several tests too, so the fixture gets a helper that adds one to a given parent. The existing red child in the decoration test uses it as well, with the same frame and colour.

I leave out two tempting checks. One is whether a subclass with its own painter but no decoration callback still gets the decorations of its base. The other is where a custom draw handler falls relative to the subviews. The interface text does not settle either plainly enough, and a test should not turn a guess into a rule.

All the pixels I read lie at least two points inside their areas, and the frames have whole-number coordinates, so soft edges cannot affect the result. The default tolerance of the pixel comparison is enough. No text is drawn in the new cases, so they do not depend on the installed fonts. The comment at the top of the file should also say that the tests check coordinates and order, because it speaks only of which painter was used.

@@ -1,8 +1,9 @@
 /*
  * Draws small view trees into a Canvas and reads single pixels back to check which painter was
- * used for each view. A painter is registered for a view class with up to three callbacks: one for
- * the view's own content, one for decorations above its subviews, and one that says whether it is
- * animating. A Canvas keeps the picture from the moment it is constructed, so a changed view or
+ * used for each view, in which coordinates it drew and what lies above what. A painter is
+ * registered for a view class with up to three callbacks: one for the view's own content, one for
+ * decorations above its subviews, and one that says whether it is animating. A Canvas keeps the
+ * picture from the moment it is constructed, so a changed view or
  * registration needs a new one. Registrations outlast the test that makes them, while the fixture
  * takes the current text metrics away again after each test. The last tests turn to TextPainter:
  * its remembered line heights and the scope that overrides text colours.
@@ -44,12 +45,38 @@
     bool running = false;
 };
 class Framed : public ui::View {};
+// No test registers painters for these two, so the decorations of the one and the animation answer
+// of the other have to come from their bases.
+class PlainFramed : public Framed {};
+class FastTicker : public Ticker {};
+// Three levels, of which only the upper two get a painter.
+class Tile : public ui::View {};
+class RaisedTile : public Tile {};
+class RoundTile : public RaisedTile {};
+class Layered : public ui::View {};
+class Scrolled : public ui::View {
+  public:
+    // The rectangle the content callback was last given. It is kept in the view, because the
+    // registered callback outlasts the variables of the test.
+    mutable Rect painted;
+};
 
 // Sets the context's source colour and does not restore it.
 void fill(cairo_t* cr, const Rect& r, double red, double green, double blue) {
     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
     cairo_set_source_rgb(cr, red, green, blue);
     cairo_fill(cr);
+}
+
+// A painter that fills the whole local rectangle with one colour. The callbacks go in the order
+// content, decoration, animation; an empty {} leaves that one unset.
+template <class T>
+render::Painter<T> solid(double red, double green, double blue) {
+    return {[=](cairo_t* cr, const T&, const Rect& local, const render::PaintState&) {
+                fill(cr, local, red, green, blue);
+            },
+            {},
+            {}};
 }
 
 class ControlPainterTest : public ::testing::Test {
@@ -74,20 +101,20 @@
         return v;
     }
 
+    // Adds a plain view of one colour to `parent`, at `frame` in the parent's bounds coordinates.
+    static void addBlock(ui::View& parent, const Rect& frame, const Color& color) {
+        auto block = ui::View::make(frame);
+        block->setBackgroundColor(color);
+        parent.addSubview(block);
+    }
+
     ui::ViewPtr root;
 };
 
 }  // namespace
 
 TEST_F(ControlPainterTest, RegisteredPainterDrawsItsClassAndSubclassesWithoutOne) {
-    // The callbacks go in the order content, decoration, animation; an empty {} leaves that one
-    // unset.
-    render::ControlPainter::registerPainter<Swatch>(
-        {[](cairo_t* cr, const Swatch&, const Rect& local, const render::PaintState&) {
-             fill(cr, local, 0, 1, 0);
-         },
-         {},
-         {}});
+    render::ControlPainter::registerPainter<Swatch>(solid<Swatch>(0, 1, 0));
     // The views cover x 0 to 40 and 60 to 100, so the pixels at x 20 and 80 are their centres, and
     // (110, 50) lies outside both and shows the root's white.
     add<Swatch>({0, 0, 40, 40});
@@ -99,12 +126,7 @@
 }
 
 TEST_F(ControlPainterTest, SubclassPainterReplacesItsBaseOnlyForTheSubclass) {
-    render::ControlPainter::registerPainter<FlatButton>(
-        {[](cairo_t* cr, const FlatButton&, const Rect& local, const render::PaintState&) {
-             fill(cr, local, 1, 0, 0);
-         },
-         {},
-         {}});
+    render::ControlPainter::registerPainter<FlatButton>(solid<FlatButton>(1, 0, 0));
     auto flat = add<FlatButton>({0, 0, 40, 40});
     auto plain = ui::Button::create(ui::ButtonType::RoundedRect);
     plain->setFrame({60, 0, 40, 40});
@@ -114,12 +136,7 @@
     EXPECT_TRUE(c.at(80, 20).near(255, 255, 255));  // the standard white rounded face
 
     // Registering again replaces the painter.
-    render::ControlPainter::registerPainter<FlatButton>(
-        {[](cairo_t* cr, const FlatButton&, const Rect& local, const render::PaintState&) {
-             fill(cr, local, 0, 0, 1);
-         },
-         {},
-         {}});
+    render::ControlPainter::registerPainter<FlatButton>(solid<FlatButton>(0, 0, 1));
     // A new Canvas is needed because `c` still holds the red drawing.
     EXPECT_TRUE(Canvas(*root, 120, 60).at(20, 20).near(0, 0, 255));
 }
@@ -145,9 +162,10 @@
          },
          {}});
     auto framed = add<Framed>({0, 0, 60, 40});
-    auto child = ui::View::make(Rect{0, 0, 60, 40});
-    child->setBackgroundColor(Color::red());
-    framed->addSubview(child);
+    addBlock(*framed, {0, 0, 60, 40}, Color::red());
+    // The same arrangement in a subclass without a painter; its strip is at y 20 to 24 of the root.
+    auto plainFramed = add<PlainFramed>({70, 20, 40, 30});
+    addBlock(*plainFramed, {0, 0, 40, 30}, Color::red());
     render::ControlPainter::registerPainter<Ticker>(
         {{}, {}, [](const Ticker& t) { return t.running; }});
     auto ticker = add<Ticker>({70, 0, 10, 10});
@@ -155,11 +173,81 @@
     Canvas c(*root, 120, 60);
     EXPECT_TRUE(c.at(30, 2).near(0, 0, 255));
     EXPECT_TRUE(c.at(30, 20).near(255, 0, 0));
+    EXPECT_TRUE(c.at(90, 22).near(0, 0, 255));
+    EXPECT_TRUE(c.at(90, 40).near(255, 0, 0));
     EXPECT_FALSE(render::ControlPainter::isAnimating(*ticker));
     ticker->running = true;
     EXPECT_TRUE(render::ControlPainter::isAnimating(*ticker));
     // Framed was registered without an animation callback, which counts as not animating.
     EXPECT_FALSE(render::ControlPainter::isAnimating(*framed));
+    // A subclass without a painter is asked through the callback of its base.
+    auto fast = add<FastTicker>({90, 0, 10, 10});
+    EXPECT_FALSE(render::ControlPainter::isAnimating(*fast));
+    fast->running = true;
+    EXPECT_TRUE(render::ControlPainter::isAnimating(*fast));
+}
+
+TEST_F(ControlPainterTest, NearestRegisteredBasePaintsAClassWithoutAPainter) {
+    // Both painters fit a RoundTile. The base is registered first, as ControlPainter asks.
+    render::ControlPainter::registerPainter<Tile>(solid<Tile>(0, 1, 0));
+    render::ControlPainter::registerPainter<RaisedTile>(solid<RaisedTile>(0, 0, 1));
+    add<Tile>({0, 0, 30, 40});
+    add<RaisedTile>({40, 0, 30, 40});
+    add<RoundTile>({80, 0, 30, 40});
+    Canvas c(*root, 120, 60);
+    EXPECT_TRUE(c.at(15, 20).near(0, 255, 0));
+    EXPECT_TRUE(c.at(55, 20).near(0, 0, 255));
+    EXPECT_TRUE(c.at(95, 20).near(0, 0, 255));
+}
+
+TEST_F(ControlPainterTest, ContentLiesAboveTheBackgroundAndBelowSubviews) {
+    // The content fills the lower half only, so the background stays visible in the upper one.
+    render::ControlPainter::registerPainter<Layered>(
+        {[](cairo_t* cr, const Layered&, const Rect& local, const render::PaintState&) {
+             fill(cr, {0, 20, local.width(), 20}, 0, 1, 0);
+         },
+         {},
+         {}});
+    auto layered = add<Layered>({0, 0, 60, 40});
+    layered->setBackgroundColor(Color::red());
+    addBlock(*layered, {0, 0, 20, 40}, Color::blue());
+    Canvas c(*root, 120, 60);
+    EXPECT_TRUE(c.at(40, 10).near(255, 0, 0)) << "the background";
+    EXPECT_TRUE(c.at(40, 30).near(0, 255, 0)) << "the content above the background";
+    EXPECT_TRUE(c.at(10, 10).near(0, 0, 255)) << "the subview above the background";
+    EXPECT_TRUE(c.at(10, 30).near(0, 0, 255)) << "the subview above the content";
+}
+
+TEST_F(ControlPainterTest, ContentStaysInPlaceWhileDecorationsFollowTheBoundsOrigin) {
+    render::ControlPainter::registerPainter<Scrolled>(
+        {[](cairo_t* cr, const Scrolled& v, const Rect& local, const render::PaintState&) {
+             v.painted = local;
+             fill(cr, {0, 0, local.width(), 10}, 0, 1, 0);
+         },
+         [](cairo_t* cr, const Scrolled& v) {
+             fill(cr, {0, 30, v.bounds().width(), 6}, 0, 0, 1);
+         },
+         {}});
+    // The frame starts at (10, 10), so local coordinates differ from those of the root too.
+    auto scrolled = add<Scrolled>({10, 10, 60, 40});
+    addBlock(*scrolled, {30, 40, 30, 10}, Color::red());
+    {
+        Canvas c(*root, 120, 60);
+        EXPECT_EQ(scrolled->painted, Rect(0, 0, 60, 40));
+        EXPECT_TRUE(c.at(40, 15).near(0, 255, 0));
+        EXPECT_TRUE(c.at(40, 23).near(255, 255, 255));
+        EXPECT_TRUE(c.at(40, 43).near(0, 0, 255));
+    }
+    // Moving the origin down by 20 moves the decoration and the subview up by 20. The content is
+    // drawn in the local rectangle and stays.
+    scrolled->setBounds({0, 20, 60, 40});
+    scrolled->painted = {};
+    Canvas c(*root, 120, 60);
+    EXPECT_EQ(scrolled->painted, Rect(0, 0, 60, 40));
+    EXPECT_TRUE(c.at(40, 15).near(0, 255, 0));
+    EXPECT_TRUE(c.at(40, 23).near(0, 0, 255));
+    EXPECT_TRUE(c.at(55, 35).near(255, 0, 0));
+    EXPECT_TRUE(c.at(40, 43).near(255, 255, 255));
 }
 
 TEST(TextPainter, LineHeightIsRememberedPerFont) {
